The comparative income statement can cover up to twelve months, and each one runs the full chain of statements. While the months are being read, the command shows nothing at all, so someone waiting at a terminal cannot tell a slow server from a stuck run. While it reads, the command should show how many of the range's months are done and which one finished last, with or without `--jobs`. The indication belongs on standard error and should be gone before any result or error message follows. When standard error is redirected, nothing extra should be written to it.

`runComparativeIncomeStatement` gets its statement from one expression: `runMonthsInWorkers(request, jobs)` when `jobs` is above 1, and `ComparativeRunner().run(request)` otherwise. Neither side gives the user any sign of how far it has got. In the worker path, a finished month is stored with `columns[m] = monthColumnFromText(result.output)` and nothing more happens. In the other path, the runner is called with the request alone, so whatever it could tell about its progress is dropped.

The information already exists in both paths. `ComparativeRunner::run` takes an optional `Progress` callback that hears the columns done and the columns in all after each column, and it stops the run if the callback returns false. The pool's callback runs once per ended worker and gets the month's index `m`. So I need one small object that both paths can feed, and neither the runner nor the pool has to change.

I put that object in the anonymous namespace as `MonthProgress`. It holds the `MonthRange`, a counter and the decision whether to write at all. Its constructor shows the line with zero months, because the first month can be the longest wait and that is when a user most needs a sign of life. `monthRead(index)` raises the counter and rewrites the line with the heading of the month that has just finished, using the same `monthHeading` that a failed worker's message uses.

The object counts for itself instead of deriving the count from the month's index, because workers end in whatever order the server lets them. With `--jobs 3` over `01/2026-03/2026`, March may well finish first. A count taken from its index would claim three months read when only one is. With its own counter, the object needs the index only to name the month.

For that range, take the workers ending in the order March, January, February. Under the present lines the terminal stays blank until the run ends. Under the new lines it reads in turn `Meses lidos: 0 de 3`, `Meses lidos: 1 de 3 (mar/2026)`, `Meses lidos: 2 de 3 (jan/2026)` and `Meses lidos: 3 de 3 (fev/2026)`, each text replacing the one before, and then the line is empty again.

With `jobs` equal to 1, the runner reports how many columns are done, starting at 1 after the first. I pass `done - 1` as the index, which names the right month as long as the runner works through the range in month order, as it probably does. The first report for the same range is then `Meses lidos: 1 de 3 (jan/2026)`. My callback always returns true. Returning false on Ctrl+C would make the runner throw `ComparativeCancelled`, a different exception from the `InterruptedRun` used for interruptions here, and a progress display has no business changing how a run ends.

The output has to be safe for scripts. Anything that captures standard error, such as a scheduler or a test comparing messages, must not find progress text in it. I therefore write only when `isatty(STDERR_FILENO)` says it is a terminal, and I also stay silent when `TERM` is `dumb`, since such a terminal would print the erase sequence literally. Standard output is not touched in any case. `isatty` needs `unistd.h`, which is acceptable because the command line already relies on POSIX signals and pipes for its interruption handling.

The line is rewritten with a carriage return followed by the erase-to-end-of-line sequence. Padding with spaces to the previous length would also work, but it needs another member to remember that length. It would also leave behind the `^C` that a terminal echoes after the text when the user interrupts. Printing one line per month would avoid control characters, but up to twelve lines would then stay above the outcome for no lasting use.

Clearing the line matters as much as showing it. After the statement is read, the caller may print the no-data message on standard error, and a failed month leaves as an exception whose text the program probably prints higher up. If the progress text were still there, either message would be glued to its end. The destructor erases the line, so it disappears on a normal return and equally while an exception unwinds.

That makes the object's lifetime the important point, and it is why the choice between the two paths moves into a function of its own, `readStatement`. The `MonthProgress` lives exactly as long as that function. Had I declared it beside `statement` in `runComparativeIncomeStatement`, it would still be alive when the no-data message is printed and when the files are written. An explicit call to clear it would be easy to miss on the error path. `runMonthsInWorkers` takes the object by reference, so there is still one line per run.

In the worker path I call `monthRead(m)` after `monthColumnFromText` has returned. That function throws for text that is not a column, and a month whose text cannot be read must not count as read. The worker processes themselves show nothing, because the object exists only in the parent's path. That matters, since the pool collects each worker's standard error as its error text.

A test should pin down that a run with standard error redirected to a file or pipe writes no progress there, for `--jobs 1` and for a higher value. With a pseudo-terminal, it should check that the count rises by one for each month up to the size of the range, and that the last thing written before any later message is the erase sequence. A failing month deserves the same check, so that its message starts on a clean line. The figures come from the same calls as before, so existing comparisons of the JSON should hold unchanged.

@@ -5,6 +5,8 @@
  * runComparativeMonth is the worker: it prints one month's column on standard output, which the
  * parent reads back with monthColumnFromText. The parent's WorkersSnapshot adds options to each
  * worker's command line, and the worker's WorkerSnapshotScope takes them from args.
+ * While the months are read, the parent shows on the user's terminal how many are done
+ * (MonthProgress).
  */
 #include "ComparativeCommand.h"
 
@@ -29,11 +31,53 @@
 #include <cstdio>
 #include <stdexcept>
 
+#include <unistd.h>
+
 namespace zepra::cli {
 
 namespace {
 
 using namespace reports::income_statement::comparative;
+
+// How many of the range's months have been read, on one line of standard error that each month
+// rewrites. Only a terminal gets it: redirected, standard error holds nothing but messages. The
+// line is erased when the object goes, so that whatever is printed next starts on a clean line.
+class MonthProgress {
+public:
+    explicit MonthProgress(const MonthRange& months)
+        : m_months(months)
+        , m_onTerminal(isatty(STDERR_FILENO) && qgetenv("TERM") != "dumb")
+    {
+        show(QStringLiteral("Meses lidos: 0 de %1").arg(m_months.count));
+    }
+    ~MonthProgress() { show(QString()); }
+
+    MonthProgress(const MonthProgress&) = delete;
+    MonthProgress& operator=(const MonthProgress&) = delete;
+
+    // The month at `index` of the range has been read. The months are counted here because
+    // workers finish them in any order.
+    void monthRead(int index)
+    {
+        ++m_read;
+        show(QStringLiteral("Meses lidos: %1 de %2 (%3)")
+                 .arg(m_read)
+                 .arg(m_months.count)
+                 .arg(monthHeading(m_months.month(index))));
+    }
+
+private:
+    // Back to the line's start, erase to its end, then the new text.
+    void show(const QString& line) const
+    {
+        if (m_onTerminal)
+            std::fprintf(stderr, "\r\033[K%s", qPrintable(line));
+    }
+
+    const MonthRange m_months;
+    const bool m_onTerminal;
+    int m_read = 0;
+};
 
 // The report as the other reports print theirs, into the run's PDF file.
 void writeComparativePdf(const ComparativeStatement& statement, bool analiseVertical,
@@ -56,7 +100,8 @@
 // output and are put together here as run() puts them together. Every worker
 // reads this session's snapshot, so the months show one moment as they do
 // when run() reads them all in one transaction.
-ComparativeStatement runMonthsInWorkers(const ComparativeRequest& request, int jobs)
+ComparativeStatement runMonthsInWorkers(const ComparativeRequest& request, int jobs,
+                                        MonthProgress& progress)
 {
     // Built first because every command line appends snapshot.workerOptions(), and its moment()
     // stamps the assembled statement at the end.
@@ -84,12 +129,27 @@
                                          .arg(monthHeading(request.months.month(m)), result.failureMessage())
                                          .toStdString());
         columns[m] = monthColumnFromText(result.output);
+        progress.monthRead(m);
     });
     // A pool that did not complete may have left columns unfilled by the early return above, so
     // nothing partial is assembled.
     if (!completed)
         throw InterruptedRun();
     return comparativeOf(*request.codigoEmpresa, request.months, std::move(columns), snapshot.moment());
+}
+
+// The statement, with the progress shown while its months are read. With jobs of 1, every month
+// is read in this process by ComparativeRunner::run. Above 1, the months go through workers.
+ComparativeStatement readStatement(const ComparativeRequest& request, int jobs)
+{
+    // Gone, and its line with it, before the caller prints anything and when a month fails.
+    MonthProgress progress(request.months);
+    if (jobs > 1)
+        return runMonthsInWorkers(request, jobs, progress);
+    return ComparativeRunner().run(request, [&progress](int done, int) {
+        progress.monthRead(done - 1);
+        return true; // never stops the run
+    });
 }
 
 } // namespace
@@ -113,10 +173,7 @@
     const CliSession session(*request.codigoEmpresa);
     const QString& empresa = session.empresa();
 
-    // With jobs of 1, every month is read in this process by ComparativeRunner::run. Above 1, the
-    // months go through workers.
-    const ComparativeStatement statement =
-        jobs > 1 ? runMonthsInWorkers(request, jobs) : ComparativeRunner().run(request);
+    const ComparativeStatement statement = readStatement(request, jobs);
     // An empty statement returns NoData before any OutputTransaction exists, so no file is
     // created.
     if (statement.isEmpty()) {
